The test of counter refresh events exercises the purse and lives counters only while they are active. Check that a switched-off counter keeps its old text, that the purse counter hears events again once back on, and that the lives counter catches up immediately, so stale numbers cannot slip through.

The present checks take the purse counter to "75" after a ShopSuccess dismissal and the lives counter to "x 8" after OnBuyFinished, then leave both. Both widgets are active throughout those lines. A counter that stays subscribed while it is inactive, or that loses its subscription for good after being switched off, passes these checks just as well as a correct one.

I extend the existing sequences instead of building a separate test, because the widgets, the pop-up and the known texts are already in place there. The two counters need different endings. UILivesController is documented to refresh when enabled, so its text can be read straight after SetActive(true), with no event in between. UICoinsController only promises a refresh on the shop's dismissal, so I raise that event again before reading it and make no claim about what enabling alone does.

With the purse at 90 and the counter off, raising the dismissal must leave the text at "75"; once the counter is on again, the same dismissal must give "90". The pop-up is still of type ShopSuccess at that point, so the unchanged text cannot be explained by the type filter. For lives, I set the record to 2 while the counter is off and raise both OnLivesRestored and OnBuyFinished. The text must stay "x 8" and become "x 2" on switching on. Under the present lines, neither 90 coins nor 2 lives is ever arranged, so a leaked subscription goes unnoticed.

The new numbers differ from the previous ones, so each expectation separates a stale text from a refreshed one. The purse counter is active again before the later checks run, and the lives part comes last in its test. The opening comment lists the ways in which widgets are refreshed, and switching on now belongs in that list. This relies on the widgets dropping their handlers when disabled, which UnBindEvents is probably there for.

@@ -1,7 +1,7 @@
 /*
  * Builds real counter widgets and a hit-point bar in a test world, changes the data they read, and
  * compares the text or fill amounts they end up with. The widgets are refreshed by a direct call,
- * by an event the test raises or by stepping frames, and each test picks the route it wants to
+ * by an event, by switching on or by stepping frames, and each test picks the route it wants to
  * prove. The Counters fixture shares one player record and one score manager across a whole test,
  * so table cases run in order and see what earlier cases left behind. The bar and the live score
  * counter need no profile and run in a bare world.
@@ -164,6 +164,14 @@
     popUp->PopUpType = static_cast<int>(VortaPopUpType::ShopSuccess);
     PopUpManager::OnPopUpDismissed.Raise(popUp);
     EXPECT_EQ(coins->CoinsText->text(), "75");
+    // Switched off, the counter misses even the shop's dismissal; back on, it hears the next one.
+    coins->gameObject()->SetActive(false);
+    players->Player()->SoftCoins = 90.0;
+    PopUpManager::OnPopUpDismissed.Raise(popUp);
+    EXPECT_EQ(coins->CoinsText->text(), "75");
+    coins->gameObject()->SetActive(true);
+    PopUpManager::OnPopUpDismissed.Raise(popUp);
+    EXPECT_EQ(coins->CoinsText->text(), "90");
 
     // The text is read without stepping a frame, so the run's counter must follow the score
     // manager's change at once.
@@ -183,6 +191,15 @@
     players->Player()->Lives = 8.f;
     UIStoreItemDetailsController::OnBuyFinished.Raise();
     EXPECT_EQ(lives->LivesText->text(), "x 8");
+    // Switched off, the counter misses both events; switching it on is enough to catch up, so no
+    // event is raised before the last check.
+    lives->gameObject()->SetActive(false);
+    players->Player()->Lives = 2.f;
+    VortaMenuGameMode::OnLivesRestored.Raise();
+    UIStoreItemDetailsController::OnBuyFinished.Raise();
+    EXPECT_EQ(lives->LivesText->text(), "x 8");
+    lives->gameObject()->SetActive(true);
+    EXPECT_EQ(lives->LivesText->text(), "x 2");
 }
 
 // The packaged HUD's scoreboard follows the run: its coin line counts the coins the run's
